The tests for kept connections check that the pooled connection's descriptors and write-ahead log are gone only when a whole library is unloaded. A host that stays loaded also depends on the pool really closing connections whose idle time is over, connections a call left inside a unit of work, unpooled ones, and ones that outlive their pool. A leak there would hold database files open for as long as the host runs. Cover these cases on a real SQLite file, including the idle time set in the connection text, and keep the unload test's checks as they are.

The unload test is where these lines prove that a pooled connection is really closed. It asserts that `DescriptorsInto(data)` is 0 before the library is loaded, that it is greater than 0 while the pool keeps one connection, and that it is 0 again once the library is gone. It also checks that `host.db-wal` no longer exists. Those are strong checks, because they look at the process and the file system and not at the pool's own counters.

Unloading is the rarest way for a connection to end, though. The pool documents several others: an idle connection expires, a connection that cannot be reset is discarded, a connection opened with `Pooling=false` is closed after its call, and a connection still out when the pool is destroyed is closed when it is given back. A long-running host goes through the first three all the time. A counter that says `discarded` is 1 does not show that the SQLite handle was closed, so a leak could sit behind correct counts.

The first question is which database to test on. The obvious candidate is the existing `TestDb`, but it keeps a connection of its own open for the fixture's life. SQLite uses POSIX file locks, and closing any descriptor on a file drops the process's locks on it. SQLite therefore puts off closing a descriptor while another connection in the same process holds a lock on that file. With such a neighbour, a correctly closed connection can still leave a descriptor behind, and comparing with a baseline count would be unreliable.

The unload test already avoids this. It creates its own directory and database file, fills the file through a connection that goes out of scope, and only then starts counting. I want exactly that arrangement for the new cases, so I move it into a fixture, `LoneDatabaseTest`, and let the unload test use it too. Copying the setup into a second place would be shorter to write, but then two versions of a subtle precondition could drift apart.

The precondition itself moves into `SetUp`, where `ASSERT_EQ` can stop the test. It could not sit in the constructor, because a fatal assertion returns from its function, and a constructor does not allow that. The setup connection is reset explicitly before the assertion, which takes the place of the inner scope in the present code. The directory is still made canonical, so that the paths built from it stay comparable with resolved descriptor targets.

The two closing checks, no descriptors and no `host.db-wal`, become `ExpectFilesLetGo`. They belong together: the first says that the handles are closed, and the second says that the last one closed cleanly enough to checkpoint the log and remove it. The unload test ends with this call, so it still makes both checks with the same expectations.

Expiry needs a clock I control. `ConnectionPool` takes its clock as a constructor argument, so the new `PoolClosingTest` fixture hands it a lambda that returns `now_`, and each expiry test moves `now_` forward. Sleeping past a real timeout would be slow, and it would be fragile on a loaded machine. The alternative of a one-second timeout on the real clock has the same weakness on a smaller scale.

Take the default idle time, which the pool documents as 60 seconds. After one call, I move the clock by 59 seconds and expect `idle` to be 1 with descriptors still open. Two more seconds make 61, and I expect `idle` 0, `discarded` 1 and the files released. The present lines give no answer for either moment, because the unload test reads its counts straight after its second call. I leave exactly 60 alone, because the documentation does not say which side that instant falls on.

The second expiry case sets `Pool Idle Timeout=5` in the connection text. A call is made at 0 seconds and another at 4, and the counts are read at 8. The connection has then been idle for 4 seconds since its last use, so it must still be there, and `reused` must be 1. If the idle time ran from the opening, it would already be 8 seconds old and gone. At 10 seconds it has been idle for 6, which is past the limit of 5, so it must be closed. This one sequence pins down both that the key is honoured and that each use restarts the time.

For a connection that outlives its pool, I take one connection, let a second one become idle, and destroy the pool. The connection still out must answer a query, and descriptors must still be open. Once it is given back, nothing may remain. This test builds its own pool through `std::make_unique`, since the fixture's `pool_` cannot be destroyed halfway through a test. In this case I check for zero only after both connections are closed, for the locking reason above.

The last case covers connections the pool does not keep. A unit of work left open with an insert inside makes the pool discard the connection, so I expect `discarded` to be 1 and the files to be released. Then a call with `Pooling=false` must leave no idle connection and no open file. I run the unit of work first, so that the `discarded` count does not depend on how an unpooled close is counted, which the pool's documentation leaves open.

Each ordinary call goes through a small helper, `Call`, that acquires a connection, counts the rows of `ca_mabsw` and gives the connection back. The read matters: it makes SQLite actually use the file and its log, so the later check on `host.db-wal` has something to prove. The expected count is 0, because the sample rows fill the lookup tables and leave the material table empty. That fits the program's other tests, which find one material row after adding one to a sample database.

Member order matters a little. The temporary directory is declared in the base fixture and the pool in the derived one, so the pool is destroyed first and any connection it still holds closes before the directory is removed. `data_` and `text_` are initialised from `dir_`, so they have to be declared after it.

What remains in the unload test is mostly renaming: `dir`, `data` and `text` become the fixture's members. The library copy, the two calls, the expected counts and the `CanUnloadNow` check keep their present form, and the suite keeps its name, so a test filter that selects it still works. The comment at the top of the tests lists what they cover, so it has to mention that closed connections release the database's files. All the new checks rest on behaviour the pool and the database layer already document, so production code should not need to change.

@@ -1,7 +1,8 @@
 // Connections kept across calls: on a real database a kept connection carries
 // nothing from one call into the next, a database file replaced under it is
-// noticed, calls answer and trace exactly as without the pool, and a library
-// unloaded closes what its pool kept.
+// noticed, a connection the pool closes lets go of the database's files, calls
+// answer and trace exactly as without the pool, and a library unloaded closes
+// what its pool kept.
 #include <unistd.h>
 
 #include <filesystem>
@@ -205,24 +206,101 @@
   return n;
 }
 
-TEST(PoolUnloadTest, TheLibraryClosesItsIdleConnectionsWhenItIsUnloaded) {
-  TempDir dir;
-  const fs::path data = fs::canonical(dir.path()) / "data";
-  fs::create_directories(data);
-  const std::string text = "Provider=SQLite;Data Source=" + (data / "host.db").string();
-  CreateSqliteDatabaseFile((data / "host.db").string());
-  {
-    auto setup = OpenConnection(text);
+// A database that only the test's own connections are open on. SQLite puts off
+// closing a descriptor while another connection of the process holds a lock on
+// the file, so beside a fixture's connection a closed one could still show.
+class LoneDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(data_);
+    CreateSqliteDatabaseFile((data_ / "host.db").string());
+    auto setup = OpenConnection(text_);
     CreateHostTables(*setup);
     InsertSampleData(*setup);
-  }
-  ASSERT_EQ(DescriptorsInto(data), 0);
-
+    setup.reset();
+    ASSERT_EQ(DescriptorsInto(data_), 0);
+  }
+
+  // Every connection is closed, and the last one to close checkpointed its log
+  // into the database and removed it.
+  void ExpectFilesLetGo() const {
+    EXPECT_EQ(DescriptorsInto(data_), 0);
+    EXPECT_FALSE(fs::exists(data_ / "host.db-wal"));
+  }
+
+  TempDir dir_;
+  const fs::path data_ = fs::canonical(dir_.path()) / "data";
+  const std::string text_ = "Provider=SQLite;Data Source=" + (data_ / "host.db").string();
+};
+
+class PoolClosingTest : public LoneDatabaseTest {
+ protected:
+  // One call: takes a connection, reads through it and gives it back.
+  static void Call(ConnectionPool& pool, const std::string& text) {
+    auto conn = pool.Acquire(text);
+    EXPECT_EQ(Scalar(*conn, "select count(*) from ca_mabsw"), "0");
+  }
+
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  ConnectionPool pool_{OpenUntracedConnection, [this] { return now_; }};
+};
+
+TEST_F(PoolClosingTest, AnIdleConnectionPastItsTimeLetsGoOfItsFiles) {
+  Call(pool_, text_);
+  now_ += std::chrono::seconds(59);
+  EXPECT_EQ(pool_.Counts().idle, 1u);
+  EXPECT_GT(DescriptorsInto(data_), 0);
+  now_ += std::chrono::seconds(2);  // past the default of 60
+  EXPECT_EQ(pool_.Counts().idle, 0u);
+  EXPECT_EQ(pool_.Counts().discarded, 1u);
+  ExpectFilesLetGo();
+}
+
+TEST_F(PoolClosingTest, TheConnectionTextSetsTheIdleTimeAndEachCallStartsItAfresh) {
+  const std::string text = text_ + ";Pool Idle Timeout=5";
+  Call(pool_, text);
+  now_ += std::chrono::seconds(4);
+  Call(pool_, text);
+  now_ += std::chrono::seconds(4);  // 8 since it was opened, 4 since it was used
+  EXPECT_EQ(pool_.Counts().reused, 1u);
+  EXPECT_EQ(pool_.Counts().idle, 1u);
+  now_ += std::chrono::seconds(2);
+  EXPECT_EQ(pool_.Counts().idle, 0u);
+  ExpectFilesLetGo();
+}
+
+TEST_F(PoolClosingTest, AConnectionThatOutlivesItsPoolServesUntilItIsGivenBack) {
+  auto pool = std::make_unique<ConnectionPool>(OpenUntracedConnection, [this] { return now_; });
+  auto conn = pool->Acquire(text_);
+  Call(*pool, text_);  // a second connection, idle when the pool goes
+  pool.reset();
+  EXPECT_EQ(Scalar(*conn, "select count(*) from ca_mabsw"), "0");
+  EXPECT_GT(DescriptorsInto(data_), 0);
+  conn.reset();
+  ExpectFilesLetGo();
+}
+
+TEST_F(PoolClosingTest, AConnectionThatIsNotKeptLetsGoOfItsFilesWhenItsCallEnds) {
+  {
+    auto conn = pool_.Acquire(text_);
+    conn->Begin();
+    conn->Execute("insert into ca_mabsw(cDeptID, cMatID, iPeriod) values ('D01', 'left', 1)");
+  }
+  EXPECT_EQ(pool_.Counts().discarded, 1u);
+  ExpectFilesLetGo();
+  Call(pool_, text_ + ";Pooling=false");
+  EXPECT_EQ(pool_.Counts().idle, 0u);
+  ExpectFilesLetGo();
+}
+
+class PoolUnloadTest : public LoneDatabaseTest {};
+
+TEST_F(PoolUnloadTest, TheLibraryClosesItsIdleConnectionsWhenItIsUnloaded) {
   const ReleaseProfile& profile = Release850();
   const std::string library = testing::BuiltLibraryResolved(profile.release);
   // As in the unload test: a copy loaded first stays for good, so that the
   // library under test is really unloaded.
-  const fs::path copy = dir.path() / "first" / "libquillor.so";
+  const fs::path copy = dir_.path() / "first" / "libquillor.so";
   fs::create_directories(copy.parent_path());
   fs::copy_file(library, copy);
   const com::InprocServer first = com::InprocServer::Load(copy.string());
@@ -237,7 +315,7 @@
       ASSERT_EQ(factory->CreateInstance(nullptr, profile.ids.interface_iids[0],
                                         reinterpret_cast<void**>(object.Put())),
                 com::S_OK);
-      com::ComPtr<IOrvoLogin> login = MakeLogin(text, profile.ids.login_iid);
+      com::ComPtr<IOrvoLogin> login = MakeLogin(text_, profile.ids.login_iid);
       for (int call = 0; call < 2; ++call) {
         IOrvoLogin* raw = login.Get();
         std::string reply;
@@ -252,12 +330,10 @@
     EXPECT_EQ(counts.busy, 0u);
     EXPECT_EQ(counts.opened, 1u);
     EXPECT_EQ(counts.reused, 1u);
-    EXPECT_GT(DescriptorsInto(data), 0);          // the kept connection's database and log
+    EXPECT_GT(DescriptorsInto(data_), 0);         // the kept connection's database and log
     EXPECT_EQ(server.CanUnloadNow(), com::S_OK);  // kept connections do not hold the library
   }
-  EXPECT_EQ(DescriptorsInto(data), 0);
-  // The last connection closed: its log was checkpointed into the database and removed.
-  EXPECT_FALSE(fs::exists(data / "host.db-wal"));
+  ExpectFilesLetGo();
 }
 
 }  // namespace
